In the standard dialects, a child whose father's child chain was cut by damage is exported without its family, even when the mother's chain still holds the child. Such a child should get its parents' family, so that its parentage survives the export.

The last numbering pass is meant to give each child its family. When the father's links do not yield the couple's family, the pass already searches the mother's links through second. The children get no such fallback: LinkCoupleChildren is called once, with first, which is probably the father whenever he is known. If damage has cut his child chain before some child, that walk never reaches the child. Its ChildFamily stays 0 although the family was found or made.

I want the children to follow the same pattern as the family search. After the walk of first's chain, I read the record of person i again, and if ChildFamily is still 0 and second is a valid person, I walk second's chain with the same function. The same couple test applies there, so the mother's children by another man are not touched. I could write ChildFamily straight into record i, but then a family with no child from the father's chain would still have FirstChild 0. Walking the mother's chain supplies that too. A child in neither chain keeps ChildFamily 0, as it does today.

Take father 1, mother 2 and children 3 and 4 in family 1, where the father's chain holds only 3 and the mother's holds 3 and then 4. Today child 3 gets family 1, while child 4 ends with ChildFamily 0. With the fallback, the turn of child 4 walks the mother's chain and gives it family 1. If the father's chain holds neither child, FirstChild of family 1 is 0 today and becomes 3.

The second walk must not replace a first child that the father's chain supplied, so FirstChild is set only while it is 0. When the first walk reaches the child, the second walk does not run, so intact chains should export as before. A test should pin down both damaged cases, including that FirstChild stays 3 in the first one. How the record writer lists the children of a family with a cut chain still has to be checked.

@@ -387,8 +387,9 @@
     return n;
 }
 
-// Every child of the couple in the first parent's child chain gets the family; the first of
-// them becomes the family's first child.
+// Every child of the couple in the child chain of first, one of the two parents, gets the
+// family; the first of them becomes the family's first child, unless the family already has
+// one from the other parent's chain.
 void LinkCoupleChildren(const GedcomExportRun& run, std::int32_t first, std::int32_t father,
                         std::int32_t mother, std::int32_t family) {
     std::int32_t child = NumberOf(ReadPersonPointerRecord(first).FirstChild);
@@ -409,7 +410,8 @@
             child = 0;
     }
     if (firstChild == 0) return;
-    FamilyPointerRecordAt(family).FirstChild = StoredNumber(firstChild);
+    FamilyPointerRecord& f = FamilyPointerRecordAt(family);
+    if (f.FirstChild == 0) f.FirstChild = StoredNumber(firstChild);
 }
 
 void LinkChildrenToFamilies(GedcomExportRun& run) {
@@ -430,6 +432,11 @@
             family = FindCoupleFamily(run, second, father, mother);
         if (family == 0) family = MakeCoupleFamily(run, father, mother);
         LinkCoupleChildren(run, first, father, mother, family);
+        // A child is in both parents' child chains too: one that the first parent's chain lost
+        // by damage gets its family through the second parent's.
+        const bool missed = ReadPersonPointerRecord(i).ChildFamily == 0;
+        if (missed && run.ValidPerson(second))
+            LinkCoupleChildren(run, second, father, mother, family);
     }
     if (s.LastStatus == -1 && run.CreatedFamilies > 0) {
         s.MessageVars.NVAR[1] = run.CreatedFamilies;
